The discovery tests leave several paths of the peer exchange unchecked. Nothing verifies where hanako's answer goes, where the first datagram goes when a dial-up peer is known, or the order of broadcast, other networks, extra addresses and dial-up peers. Losing an answer or a goodbye broadcast is untested, as is an open connect dialog gaining peers while they are heard. Please cover these cases on the in-memory network, without weakening any present check, so that a misdirected announcement or a list box out of step with the peer table shows up as a failing test.

The discovery tests check payloads closely but destinations loosely. In the two-program test, `hanako.transport.sent.at(0).bytes` is compared with her reply, yet neither the address of that datagram nor the number of datagrams she sent is checked. For taro, the same test does check the address of his second datagram, so the gap is on hanako's side. If her reply went to the broadcast address instead, that line would still pass.

The dial-up case has a similar hole. It asserts that taro sent two datagrams and that the second went to 10.0.0.2, and its comment says that the first is the broadcast. The first address is never compared. Suppose `sendToAll` sent the first datagram to 10.9.9.255: the size would still be 2, the second address would still be 10.0.0.2, and both checks would pass. The comment states a fact that the checks do not hold.

Both gaps call for the same thing, the list of addresses a host has sent to, in order. I add a small helper, `destinations`, which collects `address` from each entry of `transport.sent`. Comparing whole vectors pins count, order and each address in one check, and a failure prints the complete list. With the helper, the dial-up case expects `lan.broadcast()` followed by `ip(10, 0, 0, 2)`, so the faulty example above now fails on its first element. I keep it an `ASSERT_EQ`, because the check it replaces also stopped the test.

For hanako's reply, the expected list is the single address 10.0.0.1. She hears taro's one broadcast and answers it once, and a reply is not itself answered: taro's side of the same test already shows two datagrams from him, his broadcast and his answer to himself. An extra or misdirected datagram from her therefore breaks the new check.

The declared contract of `sendToAll` is an order: the broadcast address, the host's other networks' broadcast addresses, each extra address, then each dial-up peer. One test with all four kinds of destination pins that best. taro first hears hanako's announcement, which gives him a dial-up row, and then gets 10.9.9.255 as his broadcast, 10.0.0.255 as another network and 10.9.9.7 as an extra address. The expected destinations are 10.9.9.255, 10.0.0.255, 10.9.9.7 and 10.0.0.2. All four differ, so the test takes no position on whether repeated addresses are merged.

That test should also show that the other network's broadcast really delivers. hanako is a poor witness, because the direct copy reaches her anyway. taro is a better one: before his announcement he has heard hanako alone, and the LAN broadcast is the one destination of the four that leads back to him. After delivery his table must hold hanako's row and then his own, in order of first hearing. If the entry for the other network were skipped, his own row would be missing.

Loss deserves more than the case where an announcement vanishes and both tables stay empty. A lost answer leaves the two sides uneven. I use `dropIf` to lose whatever comes from 10.0.0.2 while taro announces himself. hanako then lists taro, and taro lists himself alone, so each table holds the single row "10.0.0.1 taro 0". Once `dropIf` is cleared, hanako's own announcement has to put both rows in both tables. I filter by sender rather than counting with `dropNext`, since the count would depend on which host answers first.

The goodbye has a useful property under loss: a dial-up peer gets a direct copy besides the broadcast. After a normal exchange taro knows hanako as dial-up, so his `MSG_BYE` goes out twice, broadcast first. Here `dropNext(1)` fits, because the order is known and the broadcast is the first datagram in the queue. The direct copy must still empty hanako's table. taro never hears his own goodbye in this case, so his two rows stay, and checking them proves that it was the broadcast that got lost.

The connect dialog's list box is meant to stay in step with the peer list, and rows are kept in order of first hearing. I open a `FakePeerListView` on taro before anyone announces, so every item has to come from the handlers. taro hears himself first and hanako second, which gives the items "taro" and "花子" in code page 932. hanako then announces herself again while already known, and the items must be the same two. I compare `items` rather than the view's `log`, because the exact calls used to reach that state are an implementation choice that I do not want to freeze.

I considered checking sequence numbers or ports for the four-destination case as well. The declarations do not say whether each destination gets a number of its own, so that would pin behaviour I have not confirmed. I also leave out a peer that changes its name, for the same reason.

None of this needs a new include: `FakePeerListView`, `MemoryNetwork` and the transport's `Sent` records all come through headers the tests use already. The production code stays as it is. These expectations rest on the declared behaviour of `sendToAll`, the list view and the in-memory network, together with what the existing cases establish.

@@ -19,6 +19,15 @@
         rows.push_back(row.address + " " + row.name + " " + std::to_string(row.dialUp));
     }
     return rows;
+}
+
+// Where the host's datagrams went, in the order they were sent.
+std::vector<Ipv4> destinations(const Host& host)
+{
+    std::vector<Ipv4> addresses;
+    for (const FakeTransport::Sent& sent : host.transport.sent)
+        addresses.push_back(sent.address);
+    return addresses;
 }
 
 void announce(Host& host, int type = MSG_HELLO)
@@ -46,12 +55,24 @@
     EXPECT_EQ(taro.transport.sent[0].bytes, "1|1|taro$0");
     EXPECT_EQ(taro.transport.sent[1].bytes, "2|2|taro$0");
     EXPECT_EQ(taro.transport.sent[1].address, ip(10, 0, 0, 1));
+    EXPECT_EQ(destinations(hanako), std::vector<Ipv4>{ip(10, 0, 0, 1)});
     EXPECT_EQ(hanako.transport.sent.at(0).bytes, "1|2|" + toCp932("花子") + "$1");
 
     announce(hanako);
     lan.deliverAll();
     EXPECT_EQ(listed(taro.program), listed(hanako.program));
     EXPECT_EQ(listed(hanako.program).size(), 2u);
+}
+
+TEST_F(Discovery, OpenConnectDialogGainsEachPeerOnce)
+{
+    FakePeerListView dialog;
+    taro.program.openConnectDialog = &dialog;
+    announce(taro);
+    lan.deliverAll();
+    announce(hanako); // taro knows her already, so she gets no second item
+    lan.deliverAll();
+    EXPECT_EQ(dialog.items, (std::vector<std::string>{"taro", toCp932("花子")}));
 }
 
 TEST_F(Discovery, DialUpPeerIsAnnouncedToDirectlyAndByeRemovesEveryone)
@@ -61,8 +82,7 @@
     taro.transport.sent.clear();
     announce(taro);
     // broadcast, then hanako directly because she declared dial-up
-    ASSERT_EQ(taro.transport.sent.size(), 2u);
-    EXPECT_EQ(taro.transport.sent[1].address, ip(10, 0, 0, 2));
+    ASSERT_EQ(destinations(taro), (std::vector<Ipv4>{lan.broadcast(), ip(10, 0, 0, 2)}));
     lan.deliverAll();
     EXPECT_EQ(listed(hanako.program).size(), 2u);
 
@@ -86,6 +106,35 @@
     EXPECT_TRUE(listed(hanako.program).empty());
 }
 
+TEST_F(Discovery, LostAnswerIsMadeUpByTheNextAnnouncement)
+{
+    // hanako hears taro, but her answer is lost, so taro lists himself alone.
+    lan.dropIf = [](const Flight& flight) { return flight.from == ip(10, 0, 0, 2); };
+    announce(taro);
+    lan.deliverAll();
+    EXPECT_EQ(listed(taro.program), std::vector<std::string>{"10.0.0.1 taro 0"});
+    EXPECT_EQ(listed(hanako.program), std::vector<std::string>{"10.0.0.1 taro 0"});
+
+    lan.dropIf = nullptr;
+    announce(hanako);
+    lan.deliverAll();
+    const std::vector<std::string> both = {"10.0.0.1 taro 0", "10.0.0.2 " + toCp932("花子") + " 1"};
+    EXPECT_EQ(listed(taro.program), both);
+    EXPECT_EQ(listed(hanako.program), both);
+}
+
+TEST_F(Discovery, ByeReachesADialUpPeerWhenItsBroadcastIsLost)
+{
+    announce(taro);
+    lan.deliverAll();
+    lan.dropNext(1); // the broadcast, which is sent before the direct copy to hanako
+    announce(taro, MSG_BYE);
+    lan.deliverAll();
+    EXPECT_TRUE(listed(hanako.program).empty());
+    // taro did not hear his own goodbye, so his table keeps both rows.
+    EXPECT_EQ(listed(taro.program).size(), 2u);
+}
+
 TEST_F(Discovery, ExtraAddressReachesAHostTheBroadcastMisses)
 {
     Host& far = lan.add(3, "far");
@@ -98,5 +147,22 @@
     EXPECT_TRUE(listed(hanako.program).empty());
 }
 
+TEST_F(Discovery, AnnouncesToBroadcastsThenExtraAddressesThenDialUpPeers)
+{
+    announce(hanako);
+    lan.deliverAll();
+    taro.transport.sent.clear();
+    taro.program.match.broadcastAddress = "10.9.9.255"; // reaches no one here
+    taro.program.match.otherBroadcastAddresses = {"10.0.0.255"};
+    taro.program.settings.extraAddresses = {"10.9.9.7"}; // no one here either
+    announce(taro);
+    EXPECT_EQ(destinations(taro), (std::vector<Ipv4>{ip(10, 9, 9, 255), ip(10, 0, 0, 255),
+                                                     ip(10, 9, 9, 7), ip(10, 0, 0, 2)}));
+    lan.deliverAll();
+    // taro hears himself through the other network's broadcast alone.
+    const std::string hanakoRow = "10.0.0.2 " + toCp932("花子") + " 1";
+    EXPECT_EQ(listed(taro.program), (std::vector<std::string>{hanakoRow, "10.0.0.1 taro 0"}));
+}
+
 } // namespace
 } // namespace kestrel::testing
